The shell save-failure tests check what the program said by comparing a search position with `npos` and streaming the searched text by hand. When such a check fails, it prints two equal numbers and the text, but not the assembled wording that was expected. Picking our own lines out of standard error is also written twice, once as index arithmetic that is hard to follow. Make these checks read plainly, have a failure show both the expected wording and the text searched, and pick lines in one way. What the tests accept must stay the same.

Several tests in this file end with the same question: does a message, a log or standard error contain a certain wording? Each time the answer is spelled as `EXPECT_NE(x.find(y), std::string::npos) << x`, except that the fresh home test searches `last` and streams `err`. The variable is named twice, and the part that matters, the wording, sits in the middle of the line. The check on the window message, the three checks after the full output folder, the hit list check, the two on a fresh home and the two on an unreadable term file all have this shape.

The repetition also costs something when a check fails. GoogleTest prints the two compared values, and on a failed search both are `npos`, so the report shows one huge number against itself. It also prints the source expression, but an expression such as `"no output (Cannot write " + list + " (" + std::strerror(EISDIR) + "))"` does not show the path or the system's error text it produced. The searched text appears because every check streams it by hand. The assembled wording does not appear at all.

Take the hit list test as an example. Suppose the log says `no output (Cannot write /t/home/out/1993031212_full.out (Permission denied))` while the test expects the text for `EISDIR`. Under the present lines the failure shows two equal positions and the log, and I have to work out the expected string myself. With a small predicate that returns a `::testing::AssertionResult`, the failure quotes the expected wording with the path and `Is a directory` filled in, followed by the log. If the log does hold the wording, both forms pass.

So I add `Says(text, part)`, which succeeds when `part` occurs in `text` and otherwise explains itself. I prefer an `AssertionResult` function to a macro because it needs no preprocessor work and still lets a caller stream more context. I also prefer it to a matcher such as `HasSubstr`, because that would bring in the gmock header, and the file includes only `gtest/gtest.h`. The search is still a plain `std::string::find`, so no check becomes looser or stricter.

The second repetition is about lines. `Run` splits standard error at newlines and keeps those that start with `nubivane`, since Qt's own notes are of no interest. The fresh home test then takes that filtered string and splits it again by hand, with `at`, `nl`, a `compare` over 10 characters and a `find` whose result is compared with `nl`. Both do the same job, which is to choose lines by how they begin, and the second version takes real effort to verify.

The hand-written loop does work for the strings it gets. Take `err` as `nubivane: a` and `nubivane: b -X synop x`, each ended by a newline, and a joined argument text of `-X synop`. In the first round `at` is 0 and `nl` is 11, and the search finds the arguments at 24, which is not below 11, so that line is skipped. In the second round `at` is 12 and `nl` is 34, and 24 lies below 34, so `last` becomes the second line. With `LinesBeginning("nubivane: ", ...)` both lines are returned, only the second contains the arguments, and `last` is the same.

There is a trap in the old loop too. If the text ended without a newline, `nl` would be `npos`, `nl + 1` would wrap to 0, and the loop would start over for ever. This does not happen today, because `Run` appends `"\n"` to every line it keeps. Still, the test should not depend on that detail, and splitting the text removes the dependence.

Some details have to stay as they are. The prefix differs between the two uses: `Run` accepts any line that begins with `nubivane`, while the fresh home test wants `nubivane: ` with the colon and the blank, so the prefix is a parameter. The last matching line still wins, because the loop overwrites `last` in order. The joined arguments contain no newline, so asking whether a line contains them equals the old comparison of positions. Converting `err` back to `QString` is safe as well, since it was built with `toStdString()`.

In the fresh home test the checks search `last` but stream the whole of `err`. I keep that stream, because when no line matches, `last` is empty and only `err` shows what the program did print. Elsewhere the searched text is the whole text, so the predicate's own message is enough. In the unreadable term file test both checks stay, including the condition on `packed`, although the longer wording contains the shorter one. Merging them would save a line but would hide which half went wrong.

No new test case is needed, since the existing tests exercise both helpers directly. What they must keep pinning down is the same as before: the file and reason in the window message, the job counts and paths in the logs, and the note about `nubivane_batch.log`. The helpers belong in the file's unnamed namespace beside the other small functions. Whether sibling tests would like `Says` in the shared support header can wait until one of them needs it.

@@ -88,6 +88,20 @@
 QStringList FilesIn(const std::string& dir) {
     QStringList l = QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     l.removeAll(".fill");
+    return l;
+}
+
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The lines of text that begin with start, in their order.
+QStringList LinesBeginning(const QString& start, const QString& text) {
+    QStringList l;
+    for (const QString& line : text.split('\n'))
+        if (line.startsWith(start)) l << line;
     return l;
 }
 
@@ -191,8 +205,7 @@
         }
         if (c.told == Told::Window) {
             ASSERT_EQ(prompter_.messages.size(), 1u);
-            const std::string& said = prompter_.messages.back();
-            EXPECT_NE(said.find(Native(c.file) + " ("), std::string::npos) << said;  // the file and the reason
+            EXPECT_TRUE(Says(prompter_.messages.back(), Native(c.file) + " ("));  // the file and the reason
         }
         EXPECT_EQ(FilesIn(root_), before);  // no temporary file stays
     }
@@ -232,8 +245,8 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         if (err) {
             // Qt's own notes are not ours
-            for (const QString& line : QString::fromLocal8Bit(p.readAllStandardError()).split('\n'))
-                if (line.startsWith("nubivane")) *err += line.toStdString() + "\n";
+            for (const QString& line : LinesBeginning("nubivane", QString::fromLocal8Bit(p.readAllStandardError())))
+                *err += line.toStdString() + "\n";
         }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -275,9 +288,9 @@
     EXPECT_EQ(FilesIn(out), QStringList({"skewt_72357.gif", "tlogp.out"}));
     // where the logs could be written they say why; else standard error does
     const std::string said = BatchLogText() + test::ReadFileBytes(home + "/log/tlogp.log") + err;
-    EXPECT_NE(said.find(out + "/tlogp.out ("), std::string::npos) << said;  // the file and the reason
-    EXPECT_NE(said.find("1 of 1 jobs without all their output"), std::string::npos) << said;
-    EXPECT_NE(said.find("no output (Cannot write " + out + "/1993031212_full.gif ("), std::string::npos) << said;
+    EXPECT_TRUE(Says(said, out + "/tlogp.out ("));  // the file and the reason
+    EXPECT_TRUE(Says(said, "1 of 1 jobs without all their output"));
+    EXPECT_TRUE(Says(said, "no output (Cannot write " + out + "/1993031212_full.gif ("));
 }
 
 // A ranked map whose hit list cannot be written (a folder in its place) fails
@@ -294,9 +307,7 @@
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(list)));
     EXPECT_EQ(Run(home, ranked), kBatchFailed);
     EXPECT_EQ(test::ReadFileBytes(home + "/out/1993031212_full.gif"), picture);
-    const std::string said = BatchLogText();
-    EXPECT_NE(said.find("no output (Cannot write " + list + " (" + std::strerror(EISDIR) + "))"), std::string::npos)
-        << said;
+    EXPECT_TRUE(Says(BatchLogText(), "no output (Cannot write " + list + " (" + std::strerror(EISDIR) + "))"));
 }
 
 // A fresh home on a full disk: each run fails with one line on standard
@@ -313,16 +324,11 @@
         disk.Run([&] { status = Run(fresh, args, &err); });
         EXPECT_EQ(status, kBatchFailed);
         std::string last;
-        for (std::size_t at = 0; at < err.size();) {
-            const std::size_t nl = err.find('\n', at);
-            if (err.compare(at, 10, "nubivane: ") == 0 && err.find(args.join(' ').toStdString(), at) < nl)
-                last = err.substr(at, nl - at);
-            at = nl + 1;
-        }
-        EXPECT_NE(last.find(args[1] == "synop" ? "no output (no data file for" : "jobs without all their output ("),
-                  std::string::npos)
-            << err;
-        EXPECT_NE(last.find("nubivane_batch.log not written: "), std::string::npos) << err;
+        for (const QString& line : LinesBeginning("nubivane: ", QString::fromStdString(err)))
+            if (line.contains(args.join(' '))) last = line.toStdString();
+        const char* why = args[1] == "synop" ? "no output (no data file for" : "jobs without all their output (";
+        EXPECT_TRUE(Says(last, why)) << err;
+        EXPECT_TRUE(Says(last, "nubivane_batch.log not written: ")) << err;
     }
 }
 
@@ -378,9 +384,9 @@
         }
         EXPECT_EQ(Run(home, synop), kBatchFailed);
         const std::string log = BatchLogText();
-        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+        EXPECT_TRUE(Says(log, c.reason));
         if (!packed) {
-            EXPECT_NE(log.find("no readable report in " + term + " " + c.reason), std::string::npos) << log;
+            EXPECT_TRUE(Says(log, "no readable report in " + term + " " + c.reason));
         }
         EXPECT_FALSE(QFile::exists(QString::fromStdString(home + "/nubivane.bsy")));
     }
